The tests for copying a transfer unit leave two promises of `CopyTransferUnit` unchecked. For a V8RTU station they look at the current station and card afterwards, but not at the block codes, so a copy that leaves the last card's blocks loaded would pass. No case starts a transfer at a single V8RTU card. Please have the tests confirm that each copied or refused unit is still current with its own blocks, that the copy records the station and card it started from, and that a V8RTU card started alone yields just that card.

`CopyTransferUnit` walks the model's single `UnitContext`, so it can disturb what the user is looking at. Its declaration promises that the current station and card and their blocks are put back afterwards. The station test ends with `g_curStation` being 3 and `g_curCard` being 0, which covers the two indexes. Nothing there looks at `g_unitBlocks`, the array that holds the block code of each group.

That gap matters most for a V8RTU station, because the copy has to visit the station's cards one after another and probably loads the blocks of each on the way. Restoring the two integers without reloading the blocks is an easy mistake to make. The tool would then show the station as current while its block table still belonged to a card.

The existing setup can already expose this mistake. The test writes a unit file with `01RIO` in group 1 for cards 1 to 3, and it writes none for the station itself. The library gives a missing unit file the default head, which has `00SYS` in group 0 and zeros elsewhere, so the station should have no block in group 1. Suppose the copy ends with card 3's blocks still loaded. Under the present lines `g_curStation` is 3 and `g_curCard` is 0, so the test passes. Under the new lines group 1 is expected to be empty and holds `01RIO`, so the test fails and names group 1.

I put the comparison into the fixture as `copyCurrent()`. It remembers the station, card, group and blocks, runs `CopyTransferUnit`, compares all four and returns the result. The alternative is to repeat the comparison after each call, but then a later test can easily forget it. With the helper, a test that copies a unit gets the check through the same call that produces `r`. The explicit checks of station 3 and card 0 stay, because they state the expected values outright, whereas the helper only compares before with after.

The blocks are compared group by group through `model::fieldView`, which stops at the first NUL. Comparing the two arrays as a whole would be shorter, but a failure would then dump dozens of character arrays. Comparing the texts gives a message with two short codes and the group number. It also ignores any bytes behind the terminator, which carry no meaning in a block code.

The second gap is the way a V8RTU transfer starts. `TransferUnit` distinguishes `v8rtu`, meaning that the started unit's model begins with that name, from `v8rtuStation`, meaning a run over the station's cards that was started at the station. The station test sees both as true, so it cannot tell whether the two flags are really separate. A copy that set `v8rtuStation` for any V8RTU unit would satisfy it, and starting at one card could then transfer all of them.

The new case uses the same station with three cards and makes card 2 current. The expected result has `station` 3, `startCard` 2, `v8rtu` true, `v8rtuStation` false and exactly one entry in `cards`. That entry's `card` is 1, because `TransferCard` uses the library's numbering, in which the station is -1 and the slots are 0 to 15. Its `model` is the blank-padded `V8RTU   `. I leave `cardCount` alone here, because its declaration only calls it the station's card count and does not settle its value for a single card. I also leave out the groups of that card, since which items count as used depends on the sample tables.

Both V8RTU cases need the same station, so its setup moves into `placeV8rtuStation`, which takes the station and the number of cards. The unit text is a single hexadecimal digit, so I build it with `model::hexDigitChar` rather than with a decimal conversion, which would go wrong from ten cards on. For a count of 3 the text is `3`, and the loop places and writes the same cards as before.

The two existing cases that check a unit's shape also gain its starting point. The QV200 case expects `station` 2 and `startCard` 1, and the V8RTU station case expects 3 and 0. `startCard` uses the tool's numbering while `TransferCard::card` uses the library's, so pinning both in one test guards against mixing them up. In the QV200 case they are 1 and 0 for the same card.

The refused transfer goes through `copyCurrent()` as well. With the unit text `x` the result still has no unit and carries `kMsgBadCardCount`, and now the station must also remain current after the refusal. That is where an early return could skip the restoring step. Only the tests change, and the expectations follow from the declared contract of the copy, so a failure in one of them would point at the copy itself.

@@ -14,15 +14,44 @@
 namespace kravin::online {
 namespace {
 
-class TransferUnitCopy : public kravin::test::UnitFixture {};
+class TransferUnitCopy : public kravin::test::UnitFixture {
+protected:
+    // A V8RTU station whose unit text gives count, with that many cards placed and written.
+    void placeV8rtuStation(int s, int count)
+    {
+        placeStation(s, "V8RTU", "1.00", 0, 0, std::string(1, model::hexDigitChar(count)));
+        for (int card = 1; card <= count; ++card) {
+            placeCard(s, card, "V8RTU");
+            writeUnit(s, card - 1, {{0, "00SYS"}, {1, "01RIO"}}, {{0, 51, "xx"}});
+        }
+    }
+
+    // Copies the current unit and checks that it is still current afterwards, with its blocks.
+    TransferUnitResult copyCurrent()
+    {
+        const int station = unit->g_curStation;
+        const int card = unit->g_curCard;
+        const int group = unit->g_curGroup;
+        const auto blocks = unit->g_unitBlocks;
+        TransferUnitResult r = CopyTransferUnit(*unit);
+        EXPECT_EQ(unit->g_curStation, station);
+        EXPECT_EQ(unit->g_curCard, card);
+        EXPECT_EQ(unit->g_curGroup, group);
+        for (std::size_t g = 0; g < blocks.size(); ++g)
+            EXPECT_EQ(model::fieldView(unit->g_unitBlocks[g]), model::fieldView(blocks[g])) << "group " << g;
+        return r;
+    }
+};
 
 TEST_F(TransferUnitCopy, UsedItemsOfEachGroupWithTheirTexts)
 {
     placeCard(2, 1, "QV200");
     writeUnit(2, 0, {{0, "00SYS"}, {1, "01CTL"}}, {{1, 7, "12.5"}, {1, 10, "0101"}, {0, 52, "0042"}});
     makeCurrent(2, 1, 1);
-    const TransferUnitResult r = CopyTransferUnit(*unit);
+    const TransferUnitResult r = copyCurrent();
     ASSERT_TRUE(r.unit);
+    EXPECT_EQ(r.unit->station, 2);
+    EXPECT_EQ(r.unit->startCard, 1);
     ASSERT_EQ(r.unit->cards.size(), 1u);
     const TransferCard& c = r.unit->cards[0];
     EXPECT_EQ(c.card, 0);
@@ -73,7 +102,7 @@
     placeCard(2, 1, "QV200");
     writeUnit(2, 0, {{0, "00SYS"}, {1, "01CTL"}}, {{0, 0, "0"}, {0, 1, "00"}, {0, 2, "NAME"}});
     makeCurrent(2, 1, 1);
-    const TransferUnitResult r = CopyTransferUnit(*unit);
+    const TransferUnitResult r = copyCurrent();
     ASSERT_TRUE(r.unit);
     const TransferGroup* g0 = r.unit->cards[0].find(0);
     ASSERT_NE(g0, nullptr);
@@ -84,14 +113,12 @@
 
 TEST_F(TransferUnitCopy, V8rtuStationGivesItsCardsAndKeepsTheStationCurrent)
 {
-    placeStation(3, "V8RTU", "1.00", 0, 0, "3");
-    for (int card = 1; card <= 3; ++card) {
-        placeCard(3, card, "V8RTU");
-        writeUnit(3, card - 1, {{0, "00SYS"}, {1, "01RIO"}}, {{0, 51, "xx"}});
-    }
+    placeV8rtuStation(3, 3);
     makeCurrent(3, 0);
-    const TransferUnitResult r = CopyTransferUnit(*unit);
+    const TransferUnitResult r = copyCurrent();
     ASSERT_TRUE(r.unit) << r.messageId;
+    EXPECT_EQ(r.unit->station, 3);
+    EXPECT_EQ(r.unit->startCard, 0);
     EXPECT_TRUE(r.unit->v8rtu);
     EXPECT_TRUE(r.unit->v8rtuStation);
     EXPECT_EQ(r.unit->cardCount, 3);
@@ -99,13 +126,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.unit->cards[static_cast<std::size_t>(i)].card, i);
     EXPECT_EQ(unit->g_curStation, 3);
     EXPECT_EQ(unit->g_curCard, 0);
+    // The cards have a block in group 1, the station has none.
+    EXPECT_EQ(unit->g_unitBlocks[1][0], '\0');
+}
+
+TEST_F(TransferUnitCopy, V8rtuCardStartedAloneGivesThatCardOnly)
+{
+    placeV8rtuStation(3, 3);
+    makeCurrent(3, 2);
+    const TransferUnitResult r = copyCurrent();
+    ASSERT_TRUE(r.unit) << r.messageId;
+    EXPECT_EQ(r.unit->station, 3);
+    EXPECT_EQ(r.unit->startCard, 2);
+    EXPECT_TRUE(r.unit->v8rtu);
+    EXPECT_FALSE(r.unit->v8rtuStation);
+    ASSERT_EQ(r.unit->cards.size(), 1u);
+    EXPECT_EQ(r.unit->cards[0].card, 1);
+    EXPECT_EQ(r.unit->cards[0].model, "V8RTU   ");
 }
 
 TEST_F(TransferUnitCopy, ACardCountThatIsNoHexDigitRefusesTheTransfer)
 {
     placeStation(3, "V8RTU", "1.00", 0, 0, "x");
     makeCurrent(3, 0);
-    const TransferUnitResult r = CopyTransferUnit(*unit);
+    const TransferUnitResult r = copyCurrent();
     EXPECT_FALSE(r.unit);
     EXPECT_EQ(r.messageId, kMsgBadCardCount);
 }
